LoadRelays is harder to follow than its job requires. The body of its group loop takes the settings of one relay out of the file, decides whether that relay is usable and stores it, all in one stretch. The optional problems argument adds to this, because the function tests it for null at three places and keeps a second list only for the group problems. Please separate reading one group from judging it, and deal with an absent problems list just once. The relays returned, the problem lines and their order must stay exactly as they are.

LoadRelays handles problems in two ways at the moment. The lines from WithoutMergedGroups go into a local list, groupProblems, which is copied into *problems later if the caller passed a list. The other two kinds of line, the one for an unreadable file and the one for a rejected relay, go straight to *problems, each behind its own null test. That makes three tests of the same pointer, and a further kind of problem would need a fourth. Forgetting one would crash only for callers that pass no list, which is easy to miss.

Such callers exist. The relay dialog loads the file once with a problems list and later reloads it without one, and the dialog tests also call LoadRelays with the path alone. The null case is therefore a normal path through the function, and it has to keep working.

The second difficulty is the loop over settings.childGroups(). Its first half is pure reading: beginGroup, the trimmed destination and command, the networks sorted into parsed ones and bad texts, then endGroup. Its second half is the decision: RelayProblem, the rule for when bad networks replace that problem, and the choice between reporting and storing. The two halves share only the relay and the list bad, so that is a natural place to divide them.

I move the reading half into a file-local function, ReadRelay, which takes the settings, the group name and a list for the network texts that do not parse. It returns the relay as the file has it, without judging it. The beginGroup and endGroup calls then sit together in one short function with no early return between them, so the settings object is always back at the top level before the next group is read. The function belongs in the anonymous namespace, because nothing outside this source needs it and the header stays as it is.

I leave the decision in the loop. I could move it into the helper too and return an optional relay, but the helper would then need the problems list, and the two concerns would be mixed again one level down. The condition that lets BadNetworksText take over from RelayProblem also explains why a relay is left out, so it reads best right beside the statement that leaves it out. What remains of the loop body is short: read, find the problem, then either store the relay or report the problem.

For the null pointer, I point problems at a local list when the caller passes nothing. The parameter is a plain pointer passed by value, so reassigning it affects no caller. The alternative is a small lambda that tests the pointer before appending, but WithoutMergedGroups takes a QStringList pointer, so groupProblems or something like it would still be needed. With a list that is always there, WithoutMergedGroups can write to problems directly and groupProblems disappears. The substitution comes after the check for a missing file, which returns an empty vector and touches no problem list.

The order of the lines has to survive this. Today the group problems are appended after the file block and before QSettings is constructed, so they precede the unreadable-file line and the relay lines. Writing them directly happens slightly earlier, inside the file block, but nothing else appends to the list between those two points. Whatever the caller already had in the list also stays in front, provided WithoutMergedGroups only appends, which its use of the pointer should be checked for.

Take a group named office with the destination user@gate and the networks 10.20.0.0/16 and 10.30.0.0/40. Parse should accept the first and refuse the second, since 40 is no valid IPv4 prefix length. Under the present lines relay.Networks then holds one entry and bad holds "10.30.0.0/40". RelayProblem probably has no complaint, so BadNetworksText supplies the problem and the relay is left out. Under the new lines ReadRelay hands back the same relay and the same bad list, the unchanged condition gives the same text, and the else branch reports it. If the caller passes no list, the result is the same empty vector and the text goes to the local list.

A blank network text is a smaller case that must not change. It is skipped before parsing, so it never reaches bad, and a trailing comma in the networks value causes no complaint of its own. The skip moves into ReadRelay in the same position. The only extra work is that an unreadable file now builds its message even when nobody asked for it, which is one string on a failure path.

A test should load one file that has a repeated group, a relay with one good and one bad network, and a valid relay. With a list it should expect the line for the repeated group first, then the line for the bad network, and the valid relay in the result. Without a list it should expect the same relays. Starting with a list that already holds an entry would also confirm that existing content is kept.

@@ -121,6 +121,27 @@
     return dropped ? kept : QByteArray();
 }
 
+// The relay of one group as the file has it, not yet checked; network texts that do not read go to bad.
+TRelay ReadRelay(QSettings& settings, const QString& group, QStringList* bad)
+{
+    TRelay relay;
+    relay.Name = group;
+    settings.beginGroup(group);
+    relay.Destination = settings.value(QStringLiteral("destination")).toString().trimmed();
+    relay.Command = settings.value(QStringLiteral("command")).toString().trimmed();
+    // A single network reads as a text, several as a list; toStringList takes both.
+    for (const QString& text : settings.value(QStringLiteral("networks")).toStringList()) {
+        if (text.trimmed().isEmpty())
+            continue;
+        if (auto network = TRelayNetwork::Parse(text))
+            relay.Networks.push_back(*network);
+        else
+            *bad << text.trimmed();
+    }
+    settings.endGroup();
+    return relay;
+}
+
 } // namespace
 
 QString BadNetworksText(const QString& relay, const QStringList& bad)
@@ -185,54 +206,38 @@
     std::vector<TRelay> relays;
     if (!QFileInfo::exists(path))
         return relays;
-    QStringList groupProblems;
+    // A caller that does not ask for the problems gets them collected in a list nobody reads.
+    QStringList unread;
+    if (!problems)
+        problems = &unread;
     QTemporaryFile filtered(QDir::tempPath() + QStringLiteral("/sablewick-relays-XXXXXX.conf"));
     QString readPath = path;
     if (QFile file(path); file.open(QIODevice::ReadOnly)) {
         // QSettings would merge a second group of a name into the first and drop [General] unsaid: what it
         // reads is the file without them.
-        const QByteArray kept = WithoutMergedGroups(file.readAll(), &groupProblems);
+        const QByteArray kept = WithoutMergedGroups(file.readAll(), problems);
         // When the filtered text cannot be written, the original path is read instead; the
         // temporary file is removed when filtered goes out of scope, after QSettings has read it.
         if (!kept.isEmpty() && filtered.open() && filtered.write(kept) == kept.size() && filtered.flush())
             readPath = filtered.fileName();
     }
-    if (problems)
-        *problems << groupProblems;
     QSettings settings(readPath, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError) {
-        if (problems)
-            *problems << Res::Str(Res::RelayFileUnreadable).arg(path);
+        *problems << Res::Str(Res::RelayFileUnreadable).arg(path);
         return relays;
     }
     for (const QString& group : settings.childGroups()) {
-        settings.beginGroup(group);
-        TRelay relay;
-        relay.Name = group;
-        relay.Destination = settings.value(QStringLiteral("destination")).toString().trimmed();
-        relay.Command = settings.value(QStringLiteral("command")).toString().trimmed();
-        // A single network reads as a text, several as a list; toStringList takes both.
         QStringList bad;
-        for (const QString& text : settings.value(QStringLiteral("networks")).toStringList()) {
-            if (text.trimmed().isEmpty())
-                continue;
-            if (auto network = TRelayNetwork::Parse(text))
-                relay.Networks.push_back(*network);
-            else
-                bad << text.trimmed();
-        }
-        settings.endGroup();
+        TRelay relay = ReadRelay(settings, group, &bad);
         QString problem = RelayProblem(relay);
         // Unreadable networks replace the problem when the relay is otherwise valid or has no
         // usable network, so a relay with one good and one bad network is still left out.
         if ((problem.isEmpty() || relay.Networks.empty()) && !bad.isEmpty())
             problem = BadNetworksText(relay.Name, bad);
-        if (!problem.isEmpty()) {
-            if (problems)
-                *problems << problem;
-            continue;
-        }
-        relays.push_back(std::move(relay));
+        if (problem.isEmpty())
+            relays.push_back(std::move(relay));
+        else
+            *problems << problem;
     }
     return relays;
 }
